Stopping `cimtekercs-cli print` with Ctrl-C, a hangup or a termination request kills the helper in the middle of a page. The half-drawn progress line stays on the terminal. Where the file system has no unnamed files, a hidden partial PDF can stay in the folder too. While pages are being printed, such a request should end the job at the next page, discard the unfinished file, clear the progress line and say on standard error how many records were printed. The process should still end by that signal, signals ignored at the start should stay ignored, and repeating the same signal should kill it at once.

I start with what a stop request does today. `PrintPdf` sets nothing up for SIGINT, SIGTERM or SIGHUP, so with the default action the process dies wherever it happens to be. No destructor runs in that case, and two objects in the printing block rely on their destructors: `TerminalProgress`, which erases its line with `\r\033[K`, and `TPdfFile`, which throws away a file that `Finish` never completed.

The two leftovers differ in weight. The progress line is cosmetic: the shell prompt lands behind something like `printing: 1200 of 5000 records`. The file matters more. `TPdfFile` writes a new file beside the target, and `TNewFile` gives it no name where the file system allows that, so there a killed job leaves nothing. Elsewhere the new file has a short hidden name, and it stays in the folder until the next print to the same target removes it.

The layout code already offers the way out. `PrintBook` calls its progress callback before each new page and at the end, and a callback that returns false ends the job there. `TerminalProgress::operator()` is passed as that callback, but every path through it returns true, so the ability to stop is never used. What is missing is a way for a signal to reach that return value.

The handler should do as little as possible, because only a few operations are safe inside one. `NoteStopSignal` stores the signal number in `stop_signal` and returns. I make that variable a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, since a process-wide signal can be delivered on any thread and the toolkit may have started some. A `static_assert` on `is_always_lock_free` states the condition under which an atomic may be used in a handler.

Unlinking the partial file from the handler and exiting there would be quicker, but it is the wrong design. The hidden name is private to `TNewFile`, and its cleanup is not written to run inside a handler. Ending the job through the callback lets the existing destructors do exactly the work they already do after an error.

The handlers must not be active for the whole program. Reading the book and running the search happen earlier in `PrintPdf` and have no callback that looks at `stop_signal`, so a noted signal would seem to be ignored there. I therefore put the handlers in a scoped class, `StopSignals`, and create it inside the printing block, after `TPdfFile`. That order matters for a named pipe: opening one can wait for a reader, and Ctrl-C has to keep killing the program during that wait.

The other end of the scope matters as well. `StopSignals` is the first object in the block, so it is destroyed last, after the progress line is cleared and the canvas is gone. Only then do I test `stop_signal`. A signal that arrives before the old actions are restored is seen by that test, and one that arrives afterwards acts as it does today, so none is swallowed on the way to `file.Finish()`. A kill during `Finish` therefore behaves as it does now.

Some callers start programs with signals deliberately ignored: `nohup` does this for SIGHUP, and a shell without job control does it for SIGINT in background jobs. Installing a handler over `SIG_IGN` would make such a job stoppable against the caller's wish. The constructor therefore reads the previous action first and leaves an ignored signal alone. The destructor puts back whatever was there.

The flags need a choice too. `SA_RESTART` keeps a noted signal from turning a read of the book into an interrupted call and then into a misleading I/O error. Its cost is that a write to a pipe whose reader has stalled simply continues to wait. `SA_RESETHAND` answers that: the first SIGINT is noted, the action goes back to the default, and a second SIGINT kills the process at once. This also helps anyone who does not want to wait for the page to end.

Once the job has stopped, the exit status has to be right. Returning `kExitFailure` would be ambiguous, because status 1 also means that a search found nothing. Today the process dies by the signal, and whatever started it can tell. `EndBySignal` keeps that: it restores the default action and raises the same signal, so a shell still reports 130 after SIGINT and 143 after SIGTERM. Its `128 + number` return value is only used if the raised signal is blocked.

That call has to come after the `try` block, not inside it, because `TPdfFile` must be destroyed before the process ends. The message on standard error needs `summary.records`, so `summary` moves out in front of the `try`. If an exception is thrown after a signal was noted, the `catch` still reports the error and returns `failure`; a real read error is more useful to the user than the note about stopping.

Take a book of 5000 records on a terminal, with Ctrl-C pressed while the page after record 1200 is being drawn. Under the present lines the process dies on the spot, and the last progress text stays where it was. Under the new lines the page is completed, the next callback returns false and the progress line is erased. `Finish` is skipped, so an existing PDF at the target stays as it was, and standard error gets `printing stopped after` with the records printed by then. If the new page had brought the count to 1230, the text is `printing stopped after 1230 records.`, and the process ends by SIGINT.

A second example is a book whose records fit on one page. No further page begins, so the callback at the end is the first to see a signal that came during that page. Even if the signal comes after that callback, while the document is being closed, the test before `Finish` catches it and the file is discarded. A job that nobody interrupts takes the same path as before: `stop_signal` is 0, `Finish` runs and the count line goes to standard output unchanged.

`TerminalProgress` no longer needs to return anything, so its operator becomes a plain `Show`, and a lambda in `PrintPdf` combines showing with the stop decision. This also makes stopping work when standard error is not a terminal, where the display leaves early. A test should send SIGTERM to a long print and check three things: the process ended by that signal, an older PDF at the target is byte for byte the same, and no hidden file is left beside it. A further case should start the program with SIGHUP ignored, send SIGHUP, and expect a complete PDF and status 0.

@@ -1,11 +1,15 @@
 // cimtekercs-cli-print BOOK OUT.pdf [SEARCH OPTIONS]: the PDF writing of `cimtekercs-cli print`, a program of its
-// own so that the other commands never load the toolkit. The book is read block by block.
+// own so that the other commands never load the toolkit. The book is read block by block. A job told
+// to stop while it prints (Ctrl-C, a hangup, a termination request) ends at the next page, and its
+// unfinished file is thrown away.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -50,15 +54,14 @@
     if (shown_ && written_) std::fputs("\r\033[K", stderr);
   }
 
-  bool operator()(std::size_t printed, std::size_t total) {
-    if (!shown_) return true;
+  void Show(std::size_t printed, std::size_t total) {
+    if (!shown_) return;
     const auto now = std::chrono::steady_clock::now();
-    if (written_ && now - last_ < std::chrono::milliseconds(100) && printed < total) return true;
+    if (written_ && now - last_ < std::chrono::milliseconds(100) && printed < total) return;
     last_ = now;
     written_ = true;
     std::fprintf(stderr, "\rprinting: %zu of %zu records", printed, total);
     std::fflush(stderr);
-    return true;
   }
 
  private:
@@ -66,6 +69,51 @@
   bool written_ = false;
   std::chrono::steady_clock::time_point last_{};
 };
+
+// The signals that ask a job to stop.
+constexpr std::array<int, 3> kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The one that came while StopSignals noted them; 0 while none has. Set in a signal handler.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) { stop_signal = number; }
+
+// While it lives, a stop signal is noted in `stop_signal` instead of killing the program, so that
+// the job can end between two pages and clean up. The same signal a second time kills at once (a
+// pipe nobody reads may hold the job up). One ignored from the start, as under nohup, stays so.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction note = {};
+    note.sa_handler = NoteStopSignal;
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&note.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &note, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], &before_[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
+// Ends the program by the signal it was stopped with, so that its caller sees a stopped job and
+// not one of the command's own statuses. Returns (the shell's status for it) only when the signal
+// is blocked.
+int EndBySignal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  return 128 + number;
+}
 
 int PrintPdf(const std::string& book_path, const std::string& out_path, const HitFinder& find) {
   // With a search, as grep: trouble is 2, which a missing hit (1) never is.
@@ -94,26 +142,42 @@
   char* argv[] = {program, nullptr};
   QGuiApplication app(argc, argv);
 
+  printlayout::PrintSummary summary;
   try {
+    // Opened before the signals are noted: a named pipe may wait here for its reader.
     TPdfFile file(out_path, CopyModeOf(book_path));
-    printlayout::PrintSummary summary;
     {
+      const StopSignals noted;
       const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
       PdfCanvas canvas(file, a4, kResolution, QStringLiteral("Címtekercs"));
       TerminalProgress progress;
+      const printlayout::PrintProgress go_on = [&progress](std::size_t printed,
+                                                           std::size_t total) {
+        progress.Show(printed, total);
+        return stop_signal == 0;
+      };
       if (hits) {
         summary = printlayout::PrintBook(canvas, ChosenRecordSource(book->Records(), *hits),
-                                         book_path, std::ref(progress));
+                                         book_path, go_on);
       } else {
-        summary = printlayout::PrintBook(canvas, book->Records(), book_path, std::ref(progress));
+        summary = printlayout::PrintBook(canvas, book->Records(), book_path, go_on);
       }
     }
-    file.Finish();
-    std::cout << summary.records << (summary.records == 1 ? " record" : " records") << " on "
-              << summary.pages << (summary.pages == 1 ? " page\n" : " pages\n");
+    // From here on the signals act as before, so one not noted by now is not lost.
+    if (stop_signal == 0) {
+      file.Finish();
+      std::cout << summary.records << (summary.records == 1 ? " record" : " records") << " on "
+                << summary.pages << (summary.pages == 1 ? " page\n" : " pages\n");
+    }
   } catch (const std::runtime_error& error) {
     std::cerr << error.what() << ".\n";
     return failure;
+  }
+  // A stopped job: the unfinished file went with the block above.
+  if (const int number = stop_signal; number != 0) {
+    std::cerr << "printing stopped after " << summary.records
+              << (summary.records == 1 ? " record.\n" : " records.\n");
+    return EndBySignal(number);
   }
   // Its line on standard output is part of the command's work: a full disk there is a failure.
   errno = 0;
